A pixmap document can name a PNG or XPM picture as its image file, and that picture opens in the editor. Saving the document then writes BMP data under the old name, so logo.png is no longer a PNG file and other programs that trust the extension may reject it. Saving should store PNG and XPM images in the format their file name gives. Where a readable picture in some other format, such as a JPEG photo, would become BMP under a name that does not end in .bmp, the user should be asked first and be able to keep the picture.

A pixmap document keeps its picture in a separate image file and stores only that file's name. The header says that ReadImage takes a picture in any format the toolkit reads, so a document naming logo.png or photo.jpg is legitimate. Saving has no matching flexibility. The member imageFormat starts as "BMP", and Save settles the image file name without ever relating that name to the format.

The result is easy to follow with logo.png. The user opens the document, changes a pixel and saves. imageFileName is "logo.png" and imageFormat is still "BMP", so the write that follows probably puts BMP data, which begins with the bytes "BM", under the PNG name. The editor can still open the file, because reading goes by contents. A web page, a build script or another program that goes by the extension may not.

The only question Save asks about the image file in these lines is guarded by imageUnreadable. It covers a file that could not be read when the document was opened. A picture that was read without trouble gets no such question, although its format is about to change. That is the awkward part: the healthy file is converted silently, and only the broken one is protected.

The member imageFormat is the natural place to put this right, since it already exists and has the type that WriteImage expects. I set it in Save directly after the image file name is settled. At that point it does not matter whether the name came from the document or from ChooseImageFileName a line earlier. Setting it when the document is loaded would need a second assignment for new documents, and the two could drift apart.

The format comes from the name rather than from what the file currently holds. A file called logo.png that an earlier save filled with BMP data then becomes a real PNG file at the next save, whereas following the contents would preserve the mismatch for good. It also gives a sensible answer for a new file, which has no contents to look at. The suffix is compared in capitals, so "logo.PNG" and "logo.png" both yield "PNG".

I accept only PNG and XPM this way. Both store the opaque pixels of the edited image exactly, which matters in an editor where people set single pixels. JPEG would alter the pixels a little at every save, so honouring a .jpg suffix would trade one silent change for another. I also check QImageWriter::supportedImageFormats(), because a toolkit built without one of the two writers should fall back to BMP, as today, instead of failing the save.

That leaves names such as photo.jpg, for which BMP remains the format. Here I want a question before the picture is replaced, but only when there is something to lose. The name must not end in ".bmp", since such a name asks for BMP anyway, and the file must really hold an image of another format. After one "Replace" the file holds BMP data, so the next save finds "BMP" and asks nothing. A question at every save would soon be clicked away unread.

To find out what the file holds I read it through SafeFile::ReadAll with the MaxImageSize limit and pass the bytes to QImageReader::imageFormat through a QBuffer. Calling the variant that takes a file name would be shorter. However, the SafeFile header states that the program's file access goes through that class, which also avoids waiting on a FIFO. A missing file, a file over the limit or one without a recognised image gives an empty string, and then no question appears.

A plain choice between "Replace" and "Cancel" would leave the user with a poor exit: either the photo is lost or the work stays unsaved. So I add "Keep Both", which stores the pixmap in a .bmp file beside the picture and lets the document name that file from then on. Cancel is both the default and the escape button, in line with the neighbouring question, where the default is also the answer that changes nothing.

The name for "Keep Both" must not hit another file, or the answer would destroy a different picture from the one it saves. unusedBmpName therefore replaces the suffix and counts up while the name is taken. Take photo.jpg holding a JPEG image, with a photo.bmp already beside it. Under the present lines the save goes on without a word about the format. Under the new ones the question offers photo-2.bmp, and "Keep Both" leaves photo.jpg and photo.bmp alone.

Names without an extension need care in that helper. For "photo" the suffix is empty, and cutting a suffix plus a dot would remove the final letter, so the stem is then the whole name and the result is "photo.bmp". The new name differs from the old one only in its ending, and the old one has already passed the check for characters the document file cannot hold. It needs no second check.

If "Keep Both" is chosen and a later step fails, imageFileName already holds the new name. I think that is acceptable. The document on disk still names the untouched photo, and the next attempt goes straight to the .bmp file the user agreed to. The unreadable case keeps its own question, and I attach mine as an else branch so that one save never asks both. A damaged photo.jpg is thus still announced as unreadable, which is the more useful message.

One limit stays as it is. According to the canvas header, transparency is laid on white when an image is taken for editing, so a transparent PNG comes back opaque after a save. That already happens with BMP today, and changing it would concern the canvas. Callers of the static WriteImage are unaffected: the export in the editor window passes "BMP" itself and keeps doing so. Names ending in .bmp are still saved as BMP, without a new question.

Tests should save a document naming a PNG file and check that the stored bytes are recognised as PNG with the same pixels, and likewise for XPM and for a suffix in capitals. For a JPEG file, each of the three answers deserves a case: replaced by BMP, kept beside a new .bmp file that the document then names, and nothing written on Cancel. A further case should have photo.bmp present beforehand and expect photo-2.bmp. Finally, a second save after "Replace" should ask nothing.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace {
@@ -32,6 +34,20 @@
     if (!result.isEmpty() && result.at(0).isDigit())
         result.prepend(QLatin1Char('_'));
     return result;
+}
+
+// The format an image file of this name is saved in: the one its extension
+// tells when that is PNG or XPM, which keep every pixel as it was drawn, and
+// the toolkit can write it; "BMP" for any other name.
+QString imageFormatOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toUpper();
+    for (const char* format : {"PNG", "XPM"}) {
+        if (suffix == QLatin1String(format) &&
+            QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+            return suffix;
+    }
+    return QStringLiteral("BMP");
 }
 
 } // namespace
@@ -209,12 +225,44 @@
                      QStringLiteral("Couldn't write ") + file + QStringLiteral(": ") + reason, fileName);
 }
 
+namespace {
+
+// The format of the image in the file, told by its contents, in capitals;
+// empty when the file cannot be read or holds no image the toolkit knows.
+QString storedImageFormat(const QString& fileName)
+{
+    QByteArray contents;
+    QString ignored;
+    if (!SafeFile::ReadAll(fileName, SafeFile::MaxImageSize, &contents, &ignored))
+        return QString();
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toUpper();
+}
+
+// The name with ".bmp" in place of its extension; when a file has that name
+// already, the first of "NAME-2.bmp", "NAME-3.bmp" and so on that none has.
+QString unusedBmpName(const QString& fileName)
+{
+    const int suffixSize = QFileInfo(fileName).suffix().size();
+    const QString stem = suffixSize > 0 ? fileName.left(fileName.size() - suffixSize - 1) : fileName;
+    QString name = stem + QStringLiteral(".bmp");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QStringLiteral("-%1.bmp").arg(number);
+    return name;
+}
+
+} // namespace
+
 bool Pixmap::Save()
 {
     if (!MayReplaceUnreadFile(QStringLiteral("pixmap"), QStringLiteral("the pixmap shown in the editor")))
         return false;
     if (imageFileName.isEmpty() && !ChooseImageFileName())
         return false;
+    // The name decides, not what the file holds now: a BMP image stored
+    // under a PNG name becomes a PNG image.
+    imageFormat = imageFormatOf(imageFileName);
 
     // The file format has no escape for "}" (and reads line ends and tabs as blanks).
     const struct
@@ -247,6 +295,26 @@
             {QStringLiteral("Replace"), QStringLiteral("Cancel")}, 1, 1, fileName);
         if (answer != 0)
             return false;
+    } else if (imageFormat == QLatin1String("BMP") &&
+               !imageFileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        // The name does not ask for a BMP image: a picture in another format
+        // is not turned into one unasked. Once it is, this asks no more.
+        const QString stored = storedImageFormat(imageFileName);
+        if (!stored.isEmpty() && stored != imageFormat) {
+            const QString bmpName = unusedBmpName(imageFileName);
+            const int answer = Prompt::question(
+                nullptr, QStringLiteral("Warning"),
+                QStringLiteral("The pixmap file ") + imageFileName + QStringLiteral(" holds a ") + stored +
+                    QStringLiteral(" image, but the pixmap is saved as BMP.\nReplace the file, or keep it "
+                                   "and save the pixmap as ") +
+                    bmpName + QStringLiteral("?"),
+                {QStringLiteral("Replace"), QStringLiteral("Keep Both"), QStringLiteral("Cancel")}, 2, 2,
+                fileName);
+            if (answer != 0 && answer != 1)
+                return false;
+            if (answer == 1)
+                imageFileName = bmpName;
+        }
     }
 
     // The image first: when it cannot be written, the document file stays as
